The image robustness test always draws its random records from the one seed 20231114 and always runs 3000 rounds, so repeated runs never try a new record. I want to run it longer or with other records without rebuilding it. The environment variables QMV3_ROBUSTNESS_SEED (0 to 4294967295) and QMV3_ROBUSTNESS_ROUNDS (3000 to 100000000) should choose these. With neither set, the test must draw the same records as today. A value that is not a plain decimal number in range should fail the test, not be ignored. A failure should also tell the seed and the round it happened in.

The test builds its generator as `std::mt19937 random(20231114)` and loops while `round < 3000`. Both numbers are literals, so every run of the same binary walks through the same 3000 records. That is right for a routine run, because a failure there repeats. It also means that running the test a hundred times covers no more than running it once, although random records are most useful when somebody can leave them running on a sanitizer build.

I keep the two literals as defaults and let the environment replace them. The alternative is to seed from `std::random_device`, but then a routine run could fail once and pass on the next try, whereas the comment about a fixed seed says that it makes every run draw the same records. Command-line flags would need a `main` of our own, while an environment variable works with whichever runner starts the test. With neither variable set, the seed stays 20231114 and the round count stays 3000, so the sequence of records is the one drawn today.

A mistyped value must not fall back to the default silently. Somebody who sets a seed and sees the test pass would believe that those records were tried. I therefore accept only text made of decimal digits and check the range afterwards. The digit check comes first because `std::strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first letter. For a number too large for its type it returns the type's maximum, which lies above any 32-bit upper limit, so the range check refuses that case without looking at `errno`.

The lower limit for the rounds is 3000 rather than 1. The test ends with floors such as `EXPECT_GT(changedSeen, 100)`, which guard against a run that tests almost nothing. A run of ten rounds would probably miss them, and I do not want to loosen them for the sake of short runs. The upper limit of 100000000 protects the `int` counters. `changedSeen` can probably rise several times per round, and this limit leaves room for more than twenty increments per round before an `int` of 32 bits overflows.

Some examples show the difference. With QMV3_ROBUSTNESS_ROUNDS set to 20000, the present loop still stops after 3000 rounds, while the new one runs 20000. With 2999 or `3000x`, the present code again runs 3000 rounds without comment. The new code stops at an assertion that names the variable and its range, before any record is drawn. With QMV3_ROBUSTNESS_SEED set to 7, the present generator still starts from 20231114, and the new one starts from 7.

A chosen seed is only useful if a failure can be traced back to it. I put one `SCOPED_TRACE` with the seed and the number of rounds around the whole run, so that it also covers the floors at the end, and a second one with the round number inside the loop. The framework adds both to a failed check without any change to the checks themselves. If a sanitizer kills the process, the traces are probably not printed, but the seed is then either the default or the one the user set, so the run can still be repeated.

One point remains open. The floors are known to suit the default seed, and another seed gives other counts. I expect them to hold for other seeds as well, but that still has to be checked. If a seed does fall short, more rounds raise the counts, which is a good reason to offer both settings together.

I separate parsing the text from reading the environment, because the standard library has no call to set a variable and a test should not depend on one. The new test then pins down that both ends of a range are accepted, including 4294967295. It also pins down that a sign, a leading space, trailing letters, a hexadecimal form, values just outside the range and a number with far too many digits are refused, and that a refusal leaves the earlier value in place.

@@ -1,8 +1,12 @@
 // Records of random small headers over buffers exactly as large as they claim: every operation either
 // refuses an invalid image or leaves a valid one, and none reads or writes outside the buffer (the
 // sanitizer build checks the latter).
+//
+// The environment variables QMV3_ROBUSTNESS_SEED and QMV3_ROBUSTNESS_ROUNDS choose other records and a
+// longer run; without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,6 +54,23 @@
 
 using Operation = std::function<bool(CDIMAGE&, std::mt19937&)>;
 
+// Reads text as a decimal number from lowest to highest into value. Any other text, including one with
+// a sign or spaces, gives false and leaves value as it was.
+bool ParseOption(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type comes back as the type's maximum, which is above any highest.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < lowest || number > highest) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The same for an environment variable; one that is not set leaves value as it was and gives true.
+bool OptionFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseOption(text, lowest, highest, value);
+}
+
 TEST(ImageRobustness, OperationsRefuseInvalidImagesAndKeepValidOnesValid) {
     // The 64-byte target handed to expandAoi.
     unsigned char scratch[64];
@@ -75,10 +96,18 @@
          }},
         {"expand", [&scratch](CDIMAGE& i, std::mt19937& r) { return i.expandAoi(scratch, sizeof(scratch), r() % 2); }},
     };
-    // A fixed seed makes every run draw the same records.
-    std::mt19937 random(20231114);
+    // The fixed default seed makes every run draw the same records unless another seed is asked for.
+    uint32_t seed = 20231114, rounds = 3000;
+    ASSERT_TRUE(OptionFromEnvironment("QMV3_ROBUSTNESS_SEED", 0, UINT32_MAX, seed))
+        << "QMV3_ROBUSTNESS_SEED takes a decimal number from 0 to 4294967295";
+    // Fewer rounds could miss the floors at the end; many more could overflow the counters.
+    ASSERT_TRUE(OptionFromEnvironment("QMV3_ROBUSTNESS_ROUNDS", 3000, 100000000, rounds))
+        << "QMV3_ROBUSTNESS_ROUNDS takes a decimal number from 3000 to 100000000";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+    std::mt19937 random(seed);
     int validSeen = 0, changedSeen = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<unsigned char> buffer;
         const DIMAGE record = RandomRecord(random, buffer);
         std::string message;
@@ -108,4 +137,18 @@
     EXPECT_GT(changedSeen, 100);
 }
 
+TEST(ImageRobustness, RunOptionsTakeOnlyDecimalNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseOption("3000", 3000, 5000, value));
+    EXPECT_EQ(value, 3000u);
+    EXPECT_TRUE(ParseOption("5000", 3000, 5000, value));
+    EXPECT_EQ(value, 5000u);
+    for (const char* text : {"-1", " 3000", "3000x", "0xBB8", "2999", "5001", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 3000, 5000, value)) << text;
+        EXPECT_EQ(value, 5000u) << text;
+    }
+}
+
 }  // namespace
